The learned "wheel" MIDI command moves the tempo by 1 BPM a step, or the swing by half a percent while SWING is armed, with no way to go finer. A tempo such as 120.3 BPM cannot be reached from 120 with the controller. Holding Shift while turning should give tenth-size steps for both, or the smallest step the parameter accepts if that is larger, and briefly show the value reached on the panel's message line. Turning without Shift must behave as it does today, and song fields keep their whole steps either way.

In turnWheel the size of a step is a single inline choice: 0.5 when pressState.swingArmed() is true and 1.0 otherwise. That number is multiplied by the step count and added to the parameter's current value in its own units. The result is clamped to range.start and range.end, then normalised and written inside a change gesture. Nothing else influences the step, so the controller can only reach values that are whole steps away from where the parameter already stands.

That is a real limit for a tempo. From 120 BPM the wheel reaches 119 and 121, but never 120.3. The swing is better off with half a percent a step, yet it has the same problem on a smaller scale. A relative controller has no absolute position to aim with, so the only way to make it precise is a smaller step chosen at the moment of turning.

Shift is the natural key for this. midiKnob already consults it for a controller move, and it reads it from juce::ModifierKeys::currentModifiers because a controller brings no mouse event. The wheel command is in the same situation, so I want both to read the key in the same way. I move that one expression into a small helper in the anonymous namespace and let midiKnob call it. The value assigned to c.shiftHeld stays the same, and the explanation of why the key is read that way then stands in one place.

I considered shrinking the step for everyone instead, for example to a tenth of a BPM. That would make a learned wheel ten times slower for normal use and would change what existing set-ups do. Another possibility is to arm a fine mode through a new learned command, but that needs state and a command name outside this file. A held key needs neither, and it stops acting as soon as it is released.

The fine step is 0.1 for both parameters. Ten fine steps therefore make one whole tempo step, and five make one whole swing step. There is one trap, which is that a JUCE ranged parameter can snap to the interval of its range. If that interval were larger than 0.1, a fine step could be rounded away and the wheel would seem dead while Shift is held. I therefore take the larger of range.interval and 0.1. The intervals of the two parameters are declared elsewhere and still have to be checked, but the step is sensible for an interval of zero, a small one or a coarse one.

Some concrete values make the difference clear. With the tempo at 120 BPM and Shift held, turnWheel (3) gives 123 today. With the new rule, and an interval of 0.1 or less, it gives 120.3, and turnWheel (-3) gives 119.7 instead of 117. With SWING armed, three steps up add 1.5 to the swing today, and with Shift held they will add 0.3. Without Shift the results remain 123 and 117 for the tempo and plus 1.5 for the swing, because the two whole steps keep their values and only become named constants.

A tenth is hard to judge without a readout, so a fine turn also shows the value reached, for example "TEMPO 120.3 BPM" or "SWING 54.3%". I read the value back from the parameter after the write instead of printing the sum I computed. The text then includes both the clamp at the ends of the range and any snapping by the parameter. It has one decimal place, which matches the step of 0.1. The message goes through showMessage, which the editor already has, and stays for twice kTickHz ticks, that is 60 ticks or about two seconds at 30 Hz.

I show the message only for fine turns. A whole step without Shift shows no text from turnWheel today, and writing one there would replace whatever else is on the message line each time somebody turns the wheel normally. That would be a change nobody asks for here.

The song window keeps its behaviour. Its branch returns before the parameter is looked up, and its fields move through stepSongField by one in either direction, so a tenth has no meaning there. I leave that branch alone and say so in the comment above turnWheel. The missing-parameter return also stays ahead of the write and the message, so no value is announced when there is no parameter. The clamp is untouched, so a fine turn at the end of the range stays at the end and the message names that limit.

A test should set currentModifiers with and without Shift and compare the tempo after the same number of steps, using a small tolerance because the value passes through the normalised form. It should do the same with SWING armed. It should also check that messageText() names the new value after a fine turn and is unchanged after a whole one. One case at the upper end of the range and one with the song window open would cover the remaining paths.

@@ -3,8 +3,9 @@
  * by the MIDI learn object, then goes either to an all-tracks move or to setKnob, and a move that
  * acted is reported back so that the next value can be judged against it. The level and master
  * commands follow the same check, write and report order. The wheel command skips the check
- * because it carries relative steps, which turnWheel applies to song fields, swing or tempo. Panel
- * state such as the held pad and the open windows chooses the path.
+ * because it carries relative steps, which turnWheel applies to song fields, swing or tempo; the
+ * steps of swing and tempo are finer while Shift is held. Panel state such as the held pad and the
+ * open windows chooses the path.
  */
 #include "ui/editor/SkinEditor.h"
 
@@ -18,15 +19,44 @@
 namespace
 {
 constexpr int kMidiWheelCentre = 64;
+// What one wheel step adds, in the parameter's own units: BPM for the tempo, percent for the swing.
+constexpr float kWheelTempoStep = 1.0f;
+constexpr float kWheelSwingStep = 0.5f;
+// The step of either while Shift is held.
+constexpr float kWheelFineStep = 0.1f;
+// How long the value a fine step reached stays on the message line: two seconds of ticks.
+constexpr int kWheelMessageTicks = 2 * SkinEditor::kTickHz;
+
+// Whether Shift is held during a controller's move. A controller brings no mouse event, so the
+// key is read from JUCE's current modifiers.
+bool controllerShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The size of one wheel step. A fine step is not smaller than the parameter's interval, since the
+// parameter could round such a step away.
+float wheelStepSize (const juce::NormalisableRange<float>& range, bool swing, bool fine)
+{
+    if (fine)
+        return std::max (range.interval, kWheelFineStep);
+    return swing ? kWheelSwingStep : kWheelTempoStep;
+}
+
+// "TEMPO 120.3 BPM" or "SWING 54.3%": the text of a fine step.
+juce::String wheelMessage (float value, bool swing)
+{
+    const juce::String number (value, 1);
+    return swing ? "SWING " + number + "%" : "TEMPO " + number + " BPM";
+}
 } // namespace
 
 // A learned knob controller: soft takeover, then the all-tracks move or the knob's write.
 void SkinEditor::midiKnob (int knob, float value)
 {
-    // knobContext() leaves shiftHeld unset and a controller brings no mouse event, so the key is
-    // read from JUCE's current modifiers.
+    // knobContext() leaves shiftHeld unset.
     auto c = knobContext();
-    c.shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+    c.shiftHeld = controllerShiftHeld();
     auto& learn = processor.getMidiLearn();
     const bool patternLocks = c.patternLocks();
     // With the scale window open the value is only recorded as seen and then written without the
@@ -89,7 +119,10 @@
 }
 
 // The "wheel" command: song fields in the song window, else the swing while
-// SWING is armed (half a percent a step), else the tempo (1 BPM a step).
+// SWING is armed (half a percent a step), else the tempo (1 BPM a step). While
+// Shift is held, swing and tempo move by a tenth a step (or by the parameter's
+// interval when that is larger) and the value reached is shown; song fields
+// keep their whole steps.
 void SkinEditor::turnWheel (int steps)
 {
     if (windowState.songOpen())
@@ -98,16 +131,23 @@
             stepSongField (steps > 0 ? 1 : -1);
         return;
     }
-    auto* p = processor.getParameterTree().getParameter (pressState.swingArmed() ? ParamIds::seqSwing : ParamIds::seqBpm);
+    const bool swing = pressState.swingArmed();
+    const bool fine = controllerShiftHeld();
+    auto* p = processor.getParameterTree().getParameter (swing ? ParamIds::seqSwing : ParamIds::seqBpm);
     if (p == nullptr)
         return;
     const auto& range = p->getNormalisableRange();
     // The step is added in the parameter's own units and clamped before it is normalised again:
-    // three steps down from 120 BPM give 117, three steps up add 1.5 to the swing.
-    const float v = range.convertFrom0to1 (p->getValue()) + (float) steps * (pressState.swingArmed() ? 0.5f : 1.0f);
+    // three steps down from 120 BPM give 117, three steps up add 1.5 to the swing. Three fine
+    // steps up from 120 BPM give 120.3.
+    const float v = range.convertFrom0to1 (p->getValue()) + (float) steps * wheelStepSize (range, swing, fine);
     // The gesture calls bracket the change so that the host sees one complete automation move.
     p->beginChangeGesture();
     p->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, v)));
     p->endChangeGesture();
+    // The value is read back, so that the text names what the parameter took after clamping and
+    // rounding. Whole steps show no text.
+    if (fine)
+        showMessage (wheelMessage (range.convertFrom0to1 (p->getValue()), swing), kWheelMessageTicks);
 }
 } // namespace tarvo::ui::panel
